The overlay tests check where a sheet lies only when it slides in from the right and has no width of its own. The side menu comes from the left, and a sheet may be given a width, yet its position in those cases is not checked. Closing by a click on the scrim beside the sheet is not covered either. We want the tests to confirm the sheet's place at the left edge and with a given width, and to show that a click beside such a sheet closes it and returns focus, while a click on one of its buttons leaves it open.

The fixture struct Screen builds one kind of overlay. Its constructor takes only the window width and always passes SlideOverlay::Edge::right and std::nullopt, so the overlay it creates always belongs to the right edge and never has a width of its own. The width test can therefore vary the window width and the expected sheet width, but nothing else. Its expected rectangle starts at windowWidth - sheetWidth, which is the right-edge formula written straight into the check.

This matters because SlideOverlay takes both the edge and an optional width as constructor arguments, and its documentation names the left-hand side menu as one of its two uses. If the overlay ignored the edge when it placed its sheet, the present rows would still pass. In the wide row the window is 1280 wide and the sheet is readableWidth, which is 720, so the expected left is 560. A left-edge sheet should start at 0 instead, and the width test never asks for that.

The scrim has a similar gap. The class promises that a click on it closes the overlay, just as Escape does. With the default Screen, the window is 480 wide and the sheet without a width fills it completely, so no scrim is left to click. A useful click test needs a sheet that is narrower than its window, and a given width is the most direct way to get one.

I therefore let Screen accept an edge and an optional sheet width after the window width. Their defaults are the right edge and std::nullopt, the values that are fixed in the constructor today, so a Screen created without arguments or with only a window width builds the same overlay as before. The alternative is to construct a second overlay by hand inside a new test, but then the fixture's own overlay would lie unused behind it, and the sheet's buttons would have to be set up again. Passing the choice through the fixture keeps the cards, the controls and the starting focus on the second card available.

The readable-width test gets a left column and one more row, a wide window with the sheet at the left edge. I use a bool for the column instead of the Edge enum, because a bool is a type that Qt Test data tables handle without any question of meta-type registration. The body translates it to the matching Edge value. The expected left becomes 0 for the left edge and stays windowWidth - sheetWidth for the right one, so the two existing rows still expect 0 and 560. I add no narrow row for the left edge, since a sheet of 480 in a window of 480 starts at 0 on either side and could not tell the edges apart.

A second test covers a sheet with a given width of 300 in a window of 480, once per edge. At the right edge the sheet should start at 480 - 300 = 180, and at the left edge it should start at 0. In both cases it should be 300 wide and as high as the window. Without a given width, the same window yields a sheet of 480, so this check also separates a sheet that keeps its own width from one that falls back to filling the window.

The click has to wait until the sheet has arrived. The sheet slides, so its geometry right after open() is probably not the final one, and the position of the scrim beside it is not settled either. The geometry check already retries through QTRY_COMPARE, so placing the clicks after it gives them a fixed layout. The free strip is 180 pixels wide, and I aim at its middle: x is 90 when the sheet is on the right and 390 when it is on the left. Both points are well away from the sheet.

Before that, the test clicks one of the sheet's own buttons and expects the overlay to stay open. Without this step, an overlay that closed on any click would satisfy the scrim check as well. I choose a button rather than an empty part of the sheet, because the documentation does not say what a click on the bare sheet does, and I do not want the test to settle that question.

After the scrim click, isOpen() should be false at once, because the press itself is what closes the overlay. Focus may come back only later, once the sheet has slid out, so I wait for it with QTRY_COMPARE. It should land on behind[1], where the fixture leaves it before anything opens. The click path and the Escape path probably share close(), but checking focus here pins the result down without relying on that.

Two comments need care. The one above the overlay's construction speaks of std::nullopt and of the width test at the end, and neither wording fits once the width is a parameter and another test follows, so it should name the test that relies on the missing width. The introduction at the top should mention clicks and edges besides keys and widths. Since the constructor's signature now names std::optional directly, I also include the optional header here instead of leaning on SlideOverlay.h for it.

@@ -1,7 +1,8 @@
 /*
- * Checks how SlideOverlay sheets hold keyboard focus, close on Escape, give focus back and find
- * their width. Screen shows a window with buttons behind a closed overlay and leaves focus on the
- * second of them; each test then opens the overlay and sends keys. The effect is mostly read from
+ * Checks how SlideOverlay sheets hold keyboard focus, close on Escape or on a click beside them,
+ * give focus back, and find their edge and width. Screen shows a window with buttons behind a
+ * closed overlay and leaves focus on the second of them; each test then opens the overlay, and
+ * most send keys or clicks. The effect is mostly read from
  * QApplication::focusWidget(), which is shared by the whole application and needs the window to be
  * on screen.
  */
@@ -14,6 +15,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -33,7 +35,8 @@
     SlideOverlay *overlay = nullptr;
     int pressedBehind = 0;
 
-    explicit Screen(int width = 480)
+    explicit Screen(int width = 480, SlideOverlay::Edge edge = SlideOverlay::Edge::right,
+                    std::optional<int> sheetWidth = std::nullopt)
     {
         auto *column = new QVBoxLayout(&window);
         for (const QString &name : { u"Card A"_s, u"Card B"_s }) {
@@ -49,9 +52,10 @@
             controls.append(new QPushButton(name));
             rows->addWidget(controls.back());
         }
-        // With std::nullopt the sheet gets no width of its own, which the width test at the end
-        // relies on. The overlay stays closed until a test calls open().
-        overlay = new SlideOverlay(SlideOverlay::Edge::right, sheet, &window, std::nullopt);
+        // Unless a test passes sheetWidth, the sheet gets no width of its own, which
+        // sheetWithoutWidthKeepsToTheReadableWidth relies on. The overlay stays closed until a
+        // test calls open().
+        overlay = new SlideOverlay(edge, sheet, &window, sheetWidth);
         window.resize(width, 400);
         window.show();
         // Ends the whole run, since the focus checks mean nothing without a window on screen.
@@ -167,23 +171,55 @@
     {
         QTest::addColumn<int>("windowWidth");
         QTest::addColumn<int>("sheetWidth");
-        QTest::newRow("narrow window") << 480 << 480;
+        QTest::addColumn<bool>("left");
+        QTest::newRow("narrow window") << 480 << 480 << false;
         // A wide window does not stretch the sheet beyond readableWidth, while the narrow one is
         // filled completely.
-        QTest::newRow("wide window") << 1280 << readableWidth;
+        QTest::newRow("wide window") << 1280 << readableWidth << false;
+        QTest::newRow("wide window, left edge") << 1280 << readableWidth << true;
     }
 
     void sheetWithoutWidthKeepsToTheReadableWidth()
     {
         QFETCH(int, windowWidth);
         QFETCH(int, sheetWidth);
-
-        Screen screen(windowWidth);
-        screen.overlay->open();
-        // The sheet sits at the right edge, so its left is the window width less its own: 480 -
-        // 480 = 0 in the narrow window. The check retries until the sheet has reached that place.
+        QFETCH(bool, left);
+
+        Screen screen(windowWidth, left ? SlideOverlay::Edge::left : SlideOverlay::Edge::right);
+        screen.overlay->open();
+        // At the right edge the sheet's left is the window width less its own: 480 - 480 = 0 in
+        // the narrow window. The check retries until the sheet has reached its place.
         QTRY_COMPARE(screen.overlay->sheet()->geometry(),
-                     QRect(windowWidth - sheetWidth, 0, sheetWidth, screen.window.height()));
+                     QRect(left ? 0 : windowWidth - sheetWidth, 0, sheetWidth,
+                           screen.window.height()));
+    }
+
+    void clickBesideASheetWithWidthClosesIt_data()
+    {
+        QTest::addColumn<bool>("left");
+        QTest::newRow("right edge") << false;
+        QTest::newRow("left edge") << true;
+    }
+
+    void clickBesideASheetWithWidthClosesIt()
+    {
+        QFETCH(bool, left);
+
+        Screen screen(480, left ? SlideOverlay::Edge::left : SlideOverlay::Edge::right, 300);
+        screen.overlay->open();
+        // The sheet keeps its 300 and leaves a strip of 180 to the scrim.
+        QTRY_COMPARE(screen.overlay->sheet()->geometry(),
+                     QRect(left ? 0 : 180, 0, 300, screen.window.height()));
+
+        // A click on a control of the sheet is not one on the scrim.
+        QTest::mouseClick(screen.controls[1], Qt::LeftButton);
+        QVERIFY(screen.overlay->isOpen());
+
+        // The middle of the strip beside the sheet.
+        QTest::mouseClick(screen.overlay, Qt::LeftButton, Qt::KeyboardModifiers(),
+                          QPoint(left ? 390 : 90, 200));
+        QVERIFY(!screen.overlay->isOpen());
+        QTRY_COMPARE(QApplication::focusWidget(), screen.behind[1]);
     }
 };
 
